The settle probe's event filter does two jobs at once: it recognises that a test has set the settle property, and it carries the whole Xlib read that tells whether the test also waits for the Open dialog's folder. The low-priority idle source that runs the answer is also set up by hand in two places, which have to agree on priority and callback for the probe's promise to hold. Make the filter short enough to read at a glance and state how an answer is scheduled in one place. What tests observe must stay exactly the same.

OnEvent has a simple decision to make: if the event is a PropertyNotify for the settle atom with state PropertyNewValue, schedule an answer. Most of its body is something else, though. It declares five locals as out-parameters of XGetWindowProperty that matter nowhere else, pushes and pops an error trap, decodes the returned bytes and frees them. The result of all that is one bool, folder, which goes into the Asked that is handed to the idle source.

The second awkwardness is the call g_idle_add_full(G_PRIORITY_LOW, Answer, ..., nullptr). It stands in OnEvent for the first attempt and again in the timeout callback inside Answer for later attempts. The priority is not an incidental argument, because it is what makes Answer wait behind the more urgent work in the main loop. If someone changed it in one place only, a request that waits for a folder would follow a different rule from one that does not, and nothing would point that out.

I therefore give each of the two its own function. AsksForFolder takes the display and the window and returns whether the property asks for the folder, so the Xlib details stay behind a yes-or-no question. AnswerWhenIdle takes the Asked and adds the idle source. Answer reschedules itself through AnswerWhenIdle, and AnswerWhenIdle names Answer, so one of them must be declared ahead. I declare Answer first and put AnswerWhenIdle directly before its definition.

I considered dropping the idle step after the 20 millisecond timeout and letting the timeout call Answer directly, which would also leave a single g_idle_add_full. That is not the same behaviour. Answer can return G_SOURCE_CONTINUE when XPending reports events, and the source that repeats would then be the timer and not an idle source. Going back through the idle source keeps the present order of things, so the timeout callback stays and only its body changes. Its parameter is currently called asked, the same name as the typed pointer in the enclosing function although it is a bare gpointer. I call it waiting and cast it where it is passed on.

Take a test that sets the property to 2 as a 32-bit XA_INTEGER. Today OnEvent gets format 32 and count 1, reads the long 2, sets folder to true and queues Answer with it. Afterwards AsksForFolder makes the same request, gets the same values and returns true, and OnEvent queues the same Asked through AnswerWhenIdle. With the value 1, the comparison with 2 fails in both versions, folder is false, and Answer does not consult FolderLoaded.

The less ordinary cases have to come out the same too. If the property is already gone when it is read, or has a type other than XA_INTEGER, the count stays 0 and the answer is false. If the window itself is gone, the read fails inside the error trap, data stays null and the result is again false. For that reason the trap must keep surrounding the read in its new home, and XFree must still run whenever data is set, including when the value is not 2. The comment on AsksForFolder mentions the first two cases, because the expression alone does not make them obvious.

Ownership of the Asked does not change. It is still allocated in OnEvent, and the same pointer passes through the idle source and the timeout, each with a null destroy notify. AnswerWhenIdle only forwards the pointer, so it introduces no new point at which the object could be freed or leaked.

No new test is needed, since the probe itself serves the end-to-end tests. What they should continue to pin down is that the property disappears for a value of 1 without regard to any folder, and that for 2 it stays until FolderLoaded returns true. The second case matters most here, because it is the one that can pass through the timeout and back into AnswerWhenIdle.

@@ -20,6 +20,14 @@
   bool folder;
 };
 
+gboolean Answer(gpointer data);
+
+// Has Answer look once the main loop has nothing more urgent to do; the first
+// look and each later one wait their turn alike.
+void AnswerWhenIdle(Asked* asked) {
+  g_idle_add_full(G_PRIORITY_LOW, Answer, asked, nullptr);
+}
+
 gboolean Answer(gpointer data) {
   const auto* asked = static_cast<Asked*>(data);
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -29,8 +37,8 @@
   // A folder comes in from the chooser's threads, not as an event; looked at
   // again a little later rather than in a busy loop.
   if (asked->folder && !FolderLoaded()) {
-    g_timeout_add_full(G_PRIORITY_LOW, 20, [](gpointer asked) {
-      g_idle_add_full(G_PRIORITY_LOW, Answer, asked, nullptr);
+    g_timeout_add_full(G_PRIORITY_LOW, 20, [](gpointer waiting) {
+      AnswerWhenIdle(static_cast<Asked*>(waiting));
       return G_SOURCE_REMOVE;
     }, data, nullptr);
     return G_SOURCE_REMOVE;
@@ -43,23 +51,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether the property on the window is 2, which asks for the Open dialog's
+// folder as well. One that is gone again, or of another type, does not.
+bool AsksForFolder(Display* display, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  gdk_error_trap_push();
+  XGetWindowProperty(display, window, settle, 0, 1, False, XA_INTEGER, &type, &format, &count, &left, &data);
+  gdk_error_trap_pop();
+  const bool folder = data && format == 32 && count == 1 && *reinterpret_cast<long*>(data) == 2;
+  if (data) XFree(data);
+  return folder;
+}
+
 GdkFilterReturn OnEvent(GdkXEvent* native, GdkEvent*, gpointer) {
   const XEvent* event = static_cast<XEvent*>(native);
   if (event->type != PropertyNotify || event->xproperty.atom != settle || event->xproperty.state != PropertyNewValue) {
     return GDK_FILTER_CONTINUE;
   }
-  Display* display = event->xproperty.display;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  gdk_error_trap_push();
-  XGetWindowProperty(display, event->xproperty.window, settle, 0, 1, False, XA_INTEGER, &type, &format, &count, &left,
-                     &data);
-  gdk_error_trap_pop();
-  const bool folder = data && format == 32 && count == 1 && *reinterpret_cast<long*>(data) == 2;
-  if (data) XFree(data);
-  g_idle_add_full(G_PRIORITY_LOW, Answer, new Asked{event->xproperty.window, folder}, nullptr);
+  const Window window = event->xproperty.window;
+  AnswerWhenIdle(new Asked{window, AsksForFolder(event->xproperty.display, window)});
   return GDK_FILTER_CONTINUE;
 }
 
